When an entity, an entity type or a qualifier is read from text without a format, a name cannot hold blanks or look like a number. `"Left Wall" 7` is silently taken apart at the blank and gives two wrong names.

Let such a text give a name in double quotes, with a quote inside it doubled, at any place where a name may stand. Quotes that are empty or not properly closed keep reading as ordinary characters. A name that is itself wrapped in quotes now reads without them. Written text and reading by a caller's format stay as they are.

The text of an entity is its type, an optional subtype and an id, separated by blanks, and the type and subtype may each be a number or a name. Entity types and qualifiers follow the same pattern with other counts. The comment on this pattern already admits the weakness: a name that holds blanks, or that looks like a number, does not read back. Anyone who writes such a text by hand has no way to say where a name begins and ends.

The cause is in how the forms are made. `MakeForms` builds one `ScanFormat` for each combination of numbers and names, using `%d` and `%s`, and `ReadRecord` accepts the first one that does not end in `NoMatch`. A `%s` ends at the first blank, so none of these forms can carry a name with a blank in it. The same list tries `%d` first at each key place, which is why a bare `42` is always a number and never a name.

What makes this worse than a plain limitation is that the read often succeeds. Take `"Left Wall" 7` as an entity. The forms that start with `%d` fail on the quote, and `%s %d %d` fails because `Wall"` is not a number. Then `%s %s %d` matches, with a type named `"Left`, a subtype named `Wall"` and id 7. With `"Left Wall" 2 7` the same form matches again and takes 2 as the id, because `ScanFormat` ignores whatever follows the last field.

Double quotes are the natural way out, since they read well by hand and do not disturb plain names and numbers. I double a quote that belongs to the name instead of adding a backslash escape. A backslash would need a meaning of its own inside quotes, whereas doubling only involves the character that is already special. Inside the quotes every other character, blanks included, is taken literally.

The first design question is whether to put a second reader in front of the existing forms, used only when a quote appears. That reader would have to repeat the whole grammar: which combinations are tried, in which order, when the subtype may be missing, and how a number out of range ends the reading. Two copies of those rules could drift apart, and a text with one quoted and one bare name would need both. I prefer a single walk over the fields.

Replacing quoted names with a placeholder and running the old forms on the result is also possible, but the placeholder would have to be a word that no real name can equal. Names are plain strings without any restriction here, so I would be relying on luck. The direct walk has no such problem, because the name goes straight into its field.

So `ReadForm` takes the number of keys and the bit mask of names and reads each place in turn. For a number it uses `SkipBlanks` and `TakeInteger` from `Numbers.h`, the same pair that `ScanInteger` there uses to read "as `%d` and `%u` do". For a name it calls `TakeName`, which tries a quoted name and otherwise takes the characters up to the next blank. The fields are still `ScanFormat::Field` values, so `StoreRecord` can take them without any change.

`ReadRecord` then holds the two loops that `MakeForms` has today, with the same bounds and the same mask order: all keys first, then one key fewer. It also keeps the rule that the first result other than `NoMatch` decides, so a number out of range still stops the search. The parsed formats are no longer needed, and with them go the three static vectors in the `ReadText` functions and the `forms` parameter of `ReadRecordIn`.

With the new lines, `"Left Wall" 7` goes differently. `%s %d %d` takes the name `Left Wall` and the number 7, then finds no third field. `%s %s %d` runs out of text in the same way. The shorter `%s %d` then matches, giving a type named `Left Wall`, no subtype and id 7. For `"Left Wall" 2 7`, the form `%s %d %d` matches directly, with subtype 2 and id 7. And `"42" 7` gives a type named `42`, because `TakeInteger` does not match at a quote.

The exact limits of a quoted name matter for texts that already contain quotes. `TakeQuotedName` accepts one only if the closing quote is followed by a blank or by the end of the text, and only if there is something inside. In every other case it leaves the text alone and the characters are read as a bare word. So `"Left 7` still gives the name `"Left` and id 7, a word such as `"a"b"` stays whole, and a bare `""` is still a name made of two quotes.

One existing reading does change, and it has to. A name that really begins and ends with quotes, such as `"Wall"`, is read today with its quotes and will be read as `Wall`. There is no way to accept quotes as delimiters and also keep that. The name remains reachable as `"""Wall"""`, where each outer pair of doubled quotes gives one literal quote.

I leave writing alone on purpose. The text of these values is also used to write lists and allowable values, and such output is probably stored or compared elsewhere, so adding quotes to it would be a format change with its own consequences. Reading by a caller's format also stays as it is: `%s` there has its scanf meaning. The comment at the top of the code should state plainly that names are written unquoted and that the quotes belong only to the own form.

The text of allowable values goes through the same `ReadText` with a null format, one item at a time, so quoted names become usable there without further work. Whether a quoted name may contain the character that separates those items depends on how that parser cuts its text, and that still has to be checked. It does not affect a name that only holds blanks.

Tests should pin down the two `Left Wall` texts with their ids, a quoted number as a name, a doubled quote, and a quoted type inside a qualifier, such as `Bolt "Left Wall" 0 -1 -1`. They should also cover the cases that must not move: `5 42`, a bare name with and without a subtype, an unclosed quote, an empty pair of quotes, and a number too large for any integer, which must still fail instead of falling through to a shorter form. One more case should read a quoted name with the format `%s %d` and show that the quotes have no special meaning there.

@@ -3,9 +3,9 @@
  * keys, each a number or a name, and trailing integers; a Shape gives how many of each. Writing
  * goes through AppendRecordIn. With no format, it joins the values with blanks and drops the
  * subtype when the type has none; with a format, it passes them as arguments to AppendFormatted.
- * Reading goes through ReadRecordIn. With no format, it tries in turn a fixed list of forms built
- * by MakeForms; with a format, it first checks the format's fields against the shape. The record
- * read is then narrowed into the target's fields.
+ * Reading goes through ReadRecordIn. With no format, ReadRecord tries in turn each form the shape
+ * allows, and a name may stand in double quotes; with a format, it first checks the format's fields
+ * against the shape. The record read is then narrowed into the target's fields.
  */
 #include "values/text/ElementText.h"
 #include "values/text/Numbers.h"
@@ -21,7 +21,10 @@
 
 // Entities, their types and qualifiers are written as some keys, each a number or a name, and then some
 // integers. The last key, the subtype, is left out where there is none. Names are written as they are; one
-// that holds blanks, or looks like a number, does not read back.
+// that holds blanks, looks like a number or is itself wrapped in double quotes does not read back.
+//
+// A text read without a format may give any name in double quotes, with a quote inside it doubled:
+// "Left Wall" 2 7. A caller's format knows nothing of these quotes.
 
 namespace {
 
@@ -71,27 +74,68 @@
 constexpr Shape s_entityShape{2, 1};    // type, subtype; id
 constexpr Shape s_qualifierShape{3, 3}; // key, type, subtype; solver index, row, column
 
-/// "%d %d %d", "%d %s %d", "%s %d %d", "%s %s %d", then the same without the last key.
-std::vector<ScanFormat> MakeForms(Shape shape) {
-    std::vector<ScanFormat> forms;
-    // With 2 keys the loop runs for 2 and then for 1; at 0 the test reads 1 >= 2 and stops, and
-    // written this way the unsigned count never has to go below zero.
-    for (std::size_t keys = shape.keys; keys + 1 >= shape.keys; --keys) {
-        // names is a bit mask over the key places, and a set bit writes %s. Example with 2 keys:
-        // the masks 0 to 3 give "%d %d", "%d %s", "%s %d", "%s %s". The qualifier shape gives 8
-        // forms and then 4 more.
-        for (std::size_t names = 0; names < std::size_t{1} << keys; ++names) {
-            qzString format;
-            for (std::size_t k = keys; k-- > 0;)
-                format += (names >> k & 1) != 0 ? "%s " : "%d ";
-            for (std::size_t k = 0; k < shape.numbers; ++k)
-                format += "%d ";
-            // This removes the trailing blank; every shape here has at least one field.
-            format.pop_back();
-            forms.emplace_back(format.c_str());
+/// What ends a name that is not quoted.
+constexpr std::string_view s_blanks = " \t\n\v\f\r";
+
+/// Takes a name in double quotes from the front, where a doubled quote stands for one. False, taking
+/// nothing, when the quotes are empty, or not closed right before a blank or the end.
+bool TakeQuotedName(std::string_view& text, qzString& name) {
+    if (!text.starts_with('"'))
+        return false;
+    qzString inner;
+    std::size_t at = 1;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (at + 1 == text.size() || text[at + 1] != '"')
+                break;
+            // The second quote of the pair is the one that is kept.
+            ++at;
         }
-    }
-    return forms;
+        inner += text[at];
+    }
+    // Without a closing quote the loop runs to the end of the text.
+    if (at >= text.size() || inner.empty())
+        return false;
+    std::string_view const rest = text.substr(at + 1);
+    if (!rest.empty() && s_blanks.find(rest.front()) == std::string_view::npos)
+        return false;
+    name = std::move(inner);
+    text = rest;
+    return true;
+}
+
+/// Skips blanks and takes a quoted name, or else everything up to the next blank, as "%s" does.
+Scan TakeName(std::string_view& text, qzString& name) {
+    SkipBlanks(text);
+    if (TakeQuotedName(text, name))
+        return Scan::Matched;
+    std::string_view const word = text.substr(0, text.find_first_of(s_blanks));
+    if (word.empty())
+        return Scan::NoMatch;
+    name = word;
+    text.remove_prefix(word.size());
+    return Scan::Matched;
+}
+
+/// Reads a text by one form: some keys, then the integers of the shape. names is a bit mask over the
+/// key places, the last key in the lowest bit, and a set bit asks for a name. Example with 2 keys:
+/// the masks 0 to 3 stand for "%d %d", "%d %s", "%s %d", "%s %s". What follows the last field is ignored.
+Scan ReadForm(std::string_view text, std::size_t keys, std::size_t names, Shape shape,
+              std::vector<ScanFormat::Field>& fields) {
+    for (std::size_t k = 0; k < keys + shape.numbers; ++k) {
+        bool const isName = k < keys && (names >> (keys - 1 - k) & 1) != 0;
+        ScanFormat::Field& field = fields.emplace_back();
+        Scan result = Scan::NoMatch;
+        if (isName) {
+            result = TakeName(text, field.emplace<qzString>());
+        } else {
+            SkipBlanks(text);
+            result = TakeInteger(text, field.emplace<ScannedInteger>());
+        }
+        if (result != Scan::Matched)
+            return result;
+    }
+    return Scan::Matched;
 }
 
 bool StoreNumber(ScanFormat::Field const& field, long long& number) {
@@ -162,14 +206,20 @@
     return false;
 }
 
-bool ReadRecord(qzString const& text, std::vector<ScanFormat> const& forms, Shape shape, Record& record) {
-    // The forms are tried in order, and the first whose result is not NoMatch decides the outcome.
-    for (ScanFormat const& form : forms) {
-        std::vector<ScanFormat::Field> fields;
-        Scan const result = form.Read(text, fields);
-        // A number out of range is no reason to take what is left for a shorter form.
-        if (result != Scan::NoMatch)
-            return result == Scan::Matched && StoreRecord(fields, shape, record);
+/// Tries "%d %d %d", "%d %s %d", "%s %d %d", "%s %s %d", then the same without the last key. The first
+/// form whose result is not NoMatch decides the outcome.
+bool ReadRecord(qzString const& text, Shape shape, Record& record) {
+    // With 2 keys the loop runs for 2 and then for 1; at 0 the test reads 1 >= 2 and stops, and
+    // written this way the unsigned count never has to go below zero.
+    for (std::size_t keys = shape.keys; keys + 1 >= shape.keys; --keys) {
+        // The qualifier shape gives 8 forms and then 4 more.
+        for (std::size_t names = 0; names < std::size_t{1} << keys; ++names) {
+            std::vector<ScanFormat::Field> fields;
+            Scan const result = ReadForm(text, keys, names, shape, fields);
+            // A number out of range is no reason to take what is left for a shorter form.
+            if (result != Scan::NoMatch)
+                return result == Scan::Matched && StoreRecord(fields, shape, record);
+        }
     }
     return false;
 }
@@ -251,9 +301,8 @@
     return true;
 }
 
-bool ReadRecordIn(qzString const& text, char const* format, Shape shape, std::vector<ScanFormat> const& forms,
-                  Record& record) {
-    return format == nullptr ? ReadRecord(text, forms, shape, record)
+bool ReadRecordIn(qzString const& text, char const* format, Shape shape, Record& record) {
+    return format == nullptr ? ReadRecord(text, shape, record)
                              : ReadRecordByFormat(text, format, shape, record);
 }
 
@@ -272,11 +321,9 @@
 }
 
 bool ReadText(qzString const& text, char const* format, EntityFullType& value) {
-    // The forms are built on the first call only; for the type shape there are four forms with two
-    // keys and then "%d" and "%s".
-    static auto const& forms = *new std::vector<ScanFormat>(MakeForms(s_typeShape));
+    // For the type shape there are four forms with two keys and then "%d" and "%s".
     Record record;
-    return ReadRecordIn(text, format, s_typeShape, forms, record) &&
+    return ReadRecordIn(text, format, s_typeShape, record) &&
            MakeType(record.keys[0], record.keys[1], value);
 }
 
@@ -288,13 +335,11 @@
 }
 
 bool ReadText(qzString const& text, char const* format, Entity& value) {
-    // Not destroyed: objects in static storage may still read texts at exit.
-    static auto const& forms = *new std::vector<ScanFormat>(MakeForms(s_entityShape));
     Record record;
     EntityFullType type;
     unsigned int id = 0;
     // Any failure returns before value is assigned, so value keeps its old contents.
-    if (!ReadRecordIn(text, format, s_entityShape, forms, record) ||
+    if (!ReadRecordIn(text, format, s_entityShape, record) ||
         !MakeType(record.keys[0], record.keys[1], type) || !Narrow(record.numbers[0], id))
         return false;
     value = Entity(type, id);
@@ -310,12 +355,11 @@
 }
 
 bool ReadText(qzString const& text, char const* format, Qualifier& value) {
-    static auto const& forms = *new std::vector<ScanFormat>(MakeForms(s_qualifierShape));
     Record record;
     EntityFullType type;
     int key = 0, solverIdx = 0;
     unsigned int row = 0, column = 0;
-    if (!ReadRecordIn(text, format, s_qualifierShape, forms, record) ||
+    if (!ReadRecordIn(text, format, s_qualifierShape, record) ||
         !MakeType(record.keys[1], record.keys[2], type) || !Narrow(record.keys[0].number, key) ||
         !Narrow(record.numbers[0], solverIdx) || !NarrowIndex(record.numbers[1], row) ||
         !NarrowIndex(record.numbers[2], column))
